Several roster tests cannot fail for the behaviour they are named after. A repeated registration or a stray entry for a character without a Worker is looked for only after the removals that would hide it. The pause and the quit have no pending change to write. A failed query for available workers is given a list that is already empty, and the "loading is no change" check stores text a rewrite would reproduce. The level change test dereferences a null worker if a record is lost. Please make these tests catch such faults, keeping every existing check.

These tests compare the journal, the roster's own state and the stored text. The problem is not a wrong expectation but the moment, or the starting state, at which some expectations are evaluated. In several places a faulty WorkersContainer would reach the same final values as a correct one, so the test stays green for the very fault it names. I treat that as one defect with several occurrences.

The clearest case is the repeated registration. The test hires worker a, raises onRegisterChanged with true once more, then raises it with false twice, and only at the end expects WorkersCount() to be 0. Two registrations are balanced by two removals. The journal checks in between cover the announcements and the number of refills, but none of them looks at the worker list itself.

Take a roster that appends a on the repeat but guards its subscription. Workers() is then {a, a}. The first removal leaves {a}, the second leaves an empty list, and the final count is 0, so the present test passes. When Workers() is compared with {a} directly after the repeat, the same roster fails there. I also want WorkersCount() to be 0 after the first removal, which pins down that one removal is enough. Comparing BackstageRecords() after each removal shows that the waiting record is the same single record both times, not merely that the count is 1.

The character without a Worker has the same weakness. It is spawned, placed and despawned before the journal and the counts are read, so an entry added at the spawn and silently dropped at the despawn would never be seen. I split the reading in two. While the character stands on the spot, the journal must hold only "+bare" and both counts must be 0. After the despawn the journal must hold only "-bare". Together the two halves still demand the sequence that is demanded today, so no check gets weaker.

The free-worker test starts with a list holding one null entry so that a failed query can be seen to empty it. That works for TryGetFreeWorkers, which empties it. TryGetAvailableWorkers is then called with a list that is already empty, so its list.empty() check passes even if the query never touches the list. Putting an entry back before the second call gives that check something to detect.

An empty roster is also the easiest way for these queries to fail, so I want failures with a crew present as well. After the last comparison the list holds working and idle. Once idle is picked up, the free list must come back empty and the available list must be just working. Once working is picked up too, nobody is available, because the remaining worker is in flight. TryGetFreeWorker must still return flying, since it does not look at flights. I reset first to null before that call, because it already holds flying from earlier and would otherwise repeat the fault I am removing.

In the commit test, kD is added before the resume, and the pause and the quit follow with nothing new to write. The text is the same whether those two notifications write the record or do nothing. For the quit in particular, a runtime that skipped its commit would leave the stored text ending in kD at level 1, which is exactly what the test expects.

I keep that sequence, because it does check that an unchanged crew is left alone, and I correct its comment so that it claims no more than it shows. A separate test then gives the resume, the pause and the quit one new record each. With kA, kB and kC at level 1, the store must read as absent before the resume, hold kA after it, hold kA and kB after the pause, and hold all three after the quit. A quit that writes nothing would leave two records where three are expected.

A separate test is better than inserting more changes into the existing sequence. Testing the quit both with and without a change in one run would mean quitting the same runtime twice, which is not something the game does. In the new test I also compare the stored text before each notification, so a record written at once by AddFreeWorker cannot pass for one written by the commit. Stored() reads the values in memory, therefore the test also asks that the PrefsStore is not Dirty() afterwards. The Runtime header promises that the store is committed at once after these notifications.

The "loading is no change" check has a quieter version of the same fault. The stored text is written in exactly the form the roster uses when it saves. If loading did mark the record as changed, the next frame would write identical text over it and the comparison would still hold. With spaces added to the JSON, the crew that is read is the same, kC at level 3, but a rewrite would remove the spaces and show up. I check the loaded record as well, so that a text that was not read at all cannot pass as one left alone. The later comparison after the two hires benefits from the same input.

The broken crew text deserves the corresponding check. Saving.h says that such a text stays in the store until the roster next saves over it. The test looks at the store only after a worker has been hired and the new record written. I run one frame before the hire and expect the broken text unchanged, which separates loading from saving.

The level change test fails badly rather than silently. HireFromBackstage returns null when no record is left, and the loop passes its result straight to Guid, which dereferences it. If only three of the four records survived, the test program would crash at i equal to 3 and the remaining tests in that process would not run. An ASSERT_NE inside the loop turns this into an ordinary failure that says how many workers came back.

The end of that test also relies on counts for the roster's own state. Four live workers and an empty backstage say how many there are, but not who they are. I collect the returned workers, compare them with Workers(), and after one frame compare the stored text. It should list the live workers in hiring order, which is levels 4, 2, 1 and 1.

I considered moving the fixture into shared helpers for these checks, but each fault depends on where in its own test the state is read, so local checks are easier to follow. All new expectations come from the header comments and from behaviour that neighbouring tests already demand. The two that rest most on inference are that whitespace in the stored JSON is accepted, which any usual parser does, and that a frame without a crew change does not write the record, which the "loading is no change" message itself states.

@@ -189,15 +189,22 @@
     // tested without a second spawn.
     host->onRegisterChanged(a->Owner(), true);
     EXPECT_EQ(Take(), Journal{"+a"}) << "only the test's own follower hears it";
+    // Compared before any removal: the two removals below would take out a second entry as well,
+    // and the count at the end would not show it.
+    EXPECT_EQ(roster->Workers(), std::vector<Worker*>{a}) << "a repeat adds no second entry";
     // A second subscription to the worker's moves would show here as two refills.
     Drag(a)->SetToContainableCharacter(spots[1]);
     EXPECT_EQ(Take(), Journal{"refill"}) << "the roster follows the worker's moves once";
 
     host->onRegisterChanged(a->Owner(), false);
     EXPECT_EQ(Take(), (Journal{"count 1", "-a"}));
+    EXPECT_EQ(roster->WorkersCount(), 0) << "one removal is enough";
+    const std::vector<SavedWorkerData> waiting{{Guid(a), 1}};
+    EXPECT_EQ(roster->BackstageRecords(), waiting);
     // The record is already waiting, so the repeat neither adds it again nor announces a count.
     host->onRegisterChanged(a->Owner(), false);
     EXPECT_EQ(Take(), Journal{"-a"});
+    EXPECT_EQ(roster->BackstageRecords(), waiting);
     EXPECT_EQ(roster->BackstageCount(), 1);
     EXPECT_EQ(roster->WorkersCount(), 0);
 }
@@ -216,11 +223,15 @@
     names[character] = "bare";
     character->ForceInit(kA);
     character->GetModule<InteractableCharacter>()->SetToContainableCharacter(spots[0]);
+    // Read while the character is still spawned. An entry made for it could be gone again after the
+    // despawn, and the counts at the end would not show it.
+    EXPECT_EQ(Take(), Journal{"+bare"}) << "no refill for the move into the spot";
+    EXPECT_EQ(roster->WorkersCount(), 0);
+    EXPECT_EQ(roster->BackstageCount(), 0);
+
     engine::Pool::Despawn(object);
-
-    // Neither a refill for the move into the spot nor a count for the despawn appears: the roster
-    // did not follow this character at all.
-    EXPECT_EQ(Take(), (Journal{"+bare", "-bare"}));
+    // With no refill above and no count here, the roster did not follow this character at all.
+    EXPECT_EQ(Take(), Journal{"-bare"}) << "no count for the despawn";
     EXPECT_EQ(roster->WorkersCount(), 0);
     EXPECT_EQ(roster->BackstageCount(), 0);
 }
@@ -234,6 +245,8 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_FALSE(roster->TryGetFreeWorkers(list));
     EXPECT_TRUE(list.empty());
+    // The query above has emptied the list, so it gets an entry again for this one to remove.
+    list.push_back(nullptr);
     EXPECT_FALSE(roster->TryGetAvailableWorkers(list));
     EXPECT_TRUE(list.empty());
 
@@ -260,6 +273,22 @@
     // Available includes those at work but not those held or flying. The list is replaced, not
     // extended, by each query.
     EXPECT_EQ(list, (std::vector<Worker*>{working, idle}));
+
+    // The queries can also fail with a crew present, and must then empty a list that still holds
+    // workers. With the idle worker picked up, nobody is left for the list of free ones.
+    Drag(idle)->InteractDown();
+    EXPECT_FALSE(roster->TryGetFreeWorkers(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(roster->TryGetAvailableWorkers(list));
+    EXPECT_EQ(list, std::vector<Worker*>{working});
+    // With the working one picked up too, only the flying worker is not held.
+    Drag(working)->InteractDown();
+    EXPECT_FALSE(roster->TryGetAvailableWorkers(list));
+    EXPECT_TRUE(list.empty());
+    // Reset, since it still holds the flying worker from the first query.
+    first = nullptr;
+    EXPECT_TRUE(roster->TryGetFreeWorker(first));
+    EXPECT_EQ(first, flying);
 }
 
 TEST_F(Roster, LevelChangeCarriesEveryWorkerInTheBackstageAndBackOntoTheBench) {
@@ -290,22 +319,34 @@
 
     LoadPlay();
     std::vector<std::string> back;
+    std::vector<Worker*> returned;
     for (int i = 0; i < 4; ++i) {
         Worker* worker = HireFromBackstage("n" + std::to_string(i), spots[static_cast<std::size_t>(i)]);
+        // A lost record gives null here. That has to fail this test, not crash the test program.
+        ASSERT_NE(worker, nullptr) << "only " << i << " of 4 workers came back";
+        returned.push_back(worker);
         back.push_back(Guid(worker) + " " + std::to_string(worker->Level()));
     }
     // The highest level returns first, and of the two level 1 workers the later record wins, so b
     // comes back before a.
     EXPECT_EQ(back,
               (std::vector<std::string>{guids[3] + " 4", guids[2] + " 2", guids[1] + " 1", guids[0] + " 1"}));
+    // The counts below tell how many workers the roster has, but not which ones.
+    EXPECT_EQ(roster->Workers(), returned);
+    rt.Step();
+    EXPECT_EQ(Stored(), R"([{"guid":")" + guids[3] + R"(","level":4},{"guid":")" + guids[2] + R"(","level":2},{"guid":")" +
+                  guids[1] + R"(","level":1},{"guid":")" + guids[0] + R"(","level":1}])")
+        << "the store holds the same crew, now live and in the order of its return";
     EXPECT_EQ(roster->BackstageCount(), 0);
     EXPECT_EQ(roster->WorkersCount(), 4);
 }
 
 TEST_F(Roster, RecordIsWrittenLiveWorkersFirstWhenACommitFollowsAChange) {
-    const std::string stored = R"([{"guid":")" + kC + R"(","level":3}])";
+    // Spaced unlike the text the roster writes, so that even a rewrite of the same crew would show.
+    const std::string stored = R"([ {"guid": ")" + kC + R"(", "level": 3} ])";
     Store(stored);
     Boot();
+    EXPECT_EQ(roster->BackstageRecords(), (std::vector<SavedWorkerData>{{kC, 3}}));
     rt.Step();
     EXPECT_EQ(Stored(), stored) << "loading is no change";
     Hire("a", 2, spots[0], kA);
@@ -321,16 +362,48 @@
         "{\"guid\":\"0000000c-0000-4000-8000-00000000000c\",\"level\":3}";
     EXPECT_EQ(Stored(), crew + "]");
 
-    // A pause, a resume and a quit each commit at once, the record with them.
+    // A resume commits at once, the record with it.
     roster->AddFreeWorker({kD, 1});
     rt.NotifyPause(false);
     const std::string withD = crew + ",{\"guid\":\"0000000d-0000-4000-8000-00000000000d\",\"level\":1}]";
     EXPECT_EQ(Stored(), withD);
     // Nothing has changed since the resume, so the pause and the quit must leave the text as it
-    // is.
+    // is. That they write a change is the matter of the next test.
     rt.NotifyPause(true);
     rt.NotifyQuit();
     EXPECT_EQ(Stored(), withD);
+}
+
+// Each notification gets a change of its own. With one change for all of them the first would write it, and
+// the others could do nothing without being noticed.
+TEST_F(Roster, ResumePauseAndQuitEachCommitTheChangeMadeJustBefore) {
+    struct Row {
+        const char* name;
+        std::string guid;
+        void (*notify)(engine::Runtime&);
+    };
+    const std::vector<Row> rows = {
+        {"resume", kA, [](engine::Runtime& runtime) { runtime.NotifyPause(false); }},
+        {"pause", kB, [](engine::Runtime& runtime) { runtime.NotifyPause(true); }},
+        {"quit", kC, [](engine::Runtime& runtime) { runtime.NotifyQuit(); }},
+    };
+    Boot();
+    std::string records;
+    std::string expected = "<absent>";
+    for (const Row& row : rows) {
+        roster->AddFreeWorker({row.guid, 1});
+        // No frame is stepped in this test, so only the notification can bring the record into the
+        // store.
+        EXPECT_EQ(Stored(), expected) << row.name << ": the change waits for a commit";
+
+        row.notify(rt);
+        if (!records.empty()) records += ",";
+        records += R"({"guid":")" + row.guid + R"(","level":1})";
+        expected = "[" + records + "]";
+        EXPECT_EQ(Stored(), expected) << row.name;
+        // Stored reads the values in memory; a clean store shows that they were committed too.
+        EXPECT_FALSE(engine::PrefsStore::Current().Dirty()) << row.name;
+    }
 }
 
 // A pooled worker spawned again registers before it takes its new level; the record must hold that level.
@@ -408,6 +481,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
     EXPECT_EQ(LinesAbout(log, engine::LogLevel::Error, copies[0].string()), 1) << "the log names the copy";
 
+    // Loading is no change, so a frame without one saves nothing over the broken text.
+    rt.Step();
+    EXPECT_EQ(Stored(), text) << "the broken text stays until the crew changes";
+
     Hire("a", 1, spots[0], kB);
     rt.Step();
     // Once the copy exists the roster saves normally again. The readable first entry, kA, is not
